Several of the long tests for the device and tool commands run independent scenarios one after another. An early fatal check ends the test before the later scenarios run, and those scenarios start from whatever the earlier ones left behind.

Split the device buttons, mixer sides, Tools line menu, recorder filter panel, time-grid check, and speed and pitch inputs, so that each scenario starts on a fresh window and fails under its own name. Keep the existing checks. When the time-grid check corrects a range without asking, also pin the resulting first and last frames, because today only the length is checked.

These tests are sound one step at a time, but several of them are chains. The device button test goes from choosing a playback device straight into level monitoring and the recording device. The Tools menu test goes from listing lines to counting pixels of a check mark, and then to hiding the mixer. The speed and pitch test ends with fast listening. In GoogleTest a failed `ASSERT_` returns from the test body, so a problem in the first link of a chain hides the results of all the others.

The second problem is the state carried from one link to the next. In the device button test, the click on `BtnPlayDev[0]` is followed directly by `BtnRecordLevel->SetDown(true)`, without a `settle()` in between. If that click posts a restart of playback, monitoring begins while the message is still queued. The recording half says nothing about such a restart, yet it probably runs under one.

I want one scenario per test, each with its own `start()` and `holdTimers()`. The alternative would be to keep the chains and put `SCOPED_TRACE` around each part. That would label a failure better, but a fatal check would still end everything after it, and the carried state would remain. Turning the `ASSERT_` lines into `EXPECT_` lines is worse, because many of them guard pointers that the next line dereferences.

Splitting only works if the steps that set up a state are cheap to repeat, so the fixtures get a few of them. `monitor` sets the level button and runs its click handler, which the tests write out as two lines each time. `playAndStopRamp` plays the ramp, calls `StopAll`, stops `StartPlayTimer` and settles. `startOnRecordSide` starts the window, checks the mixer and moves the master volume to the recording side. Helpers that contain fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

For the device buttons, the playback test now ends with `StopAll` and `settle()` after the device `-1` is stored, so whatever the last click posted is worked off in the test that caused it. The recording test starts fresh, monitors, stops everything, monitors again and then clicks `BtnRecDev[2]`. I keep both monitoring starts, since the second one shows that monitoring can begin again after `StopAll`.

For the mixer sides, the table of menu items starts from the record side, because `MnuPrepareVolumeForRecord` has run before it. The new test reaches the same side through `startOnRecordSide`, so the first row, `MnuOpenAudioMixerPlay`, still has to bring the window from the record side to the play side. Starting that table on the play side would let the first row pass without any switch having happened.

The Tools menu test needs a card with a mux control, and it builds that card in its own body. Three tests would need it, so it belongs in a fixture derived from `MixerSides`. The derived `SetUp` replaces the virtual devices after the base class has set its own, which is the order the present test already follows before it calls `start()`. The fixture also finds a line by its caption in the menu as it is filled at that moment. This matters because the menu is filled again when a line is chosen, so an action pointer obtained before the choice must not be used after it.

That lookup also repairs a weak spot. The pixel comparison dereferences the result of `std::find_if` without comparing it with the end, so a missing caption would be undefined behaviour instead of a failed check. The new test asserts that `Capture`, `Line` and `Mic` are all found before their geometry is compared. The two pixel checks keep their meaning: more than 10 differing pixels between `Mic` and `Line`, and 0 between `Capture` and `Line`.

The test without the mixer setting could pass for the wrong reason on a fresh window if the item had never been visible. I therefore assert that it is visible before `Cfg.Mixer` becomes false. The Tools menu test already expects that visibility directly after start, so the new assertion expects nothing new of the program.

The recorder filter panel has two stories: what its buttons show and open, and how the panel closes and comes back. The second needs a window with `fiLimiter` configured, monitoring on, and the panel visible before its close button is clicked. The first test used to leave the end of monitoring to the part I move out, so it now switches monitoring off itself and expects the panel to hide, as the second test also does at its end.

The time-grid part is where a check becomes sharper. With the range 0 to 999 and no question allowed, the present lines only require `last - first + 1` to be 588. A result of 0 to 587 would satisfy that, although it trims one end only. The range has 1000 frames, so 412 are surplus, and trimming alternately takes 206 from each end. The new lines require 206 and 793, and 793 - 206 + 1 is still 588. The comment there says that without asking the answer is Yes, so the range should be the one that Yes gives.

The scenario that answers No with "do not ask again" gets its own window as well, with the document's frequency set to 44100 again. Its range stays 0 to 999, and I pin that after both calls: No keeps the range, and once the grid is off there is nothing to correct. The present lines check the two stored values and the return values there, but not the frames. The two ini checks stay as they are.

The speed and pitch test becomes three. The speed inputs are made while the ramp plays. The pitch inputs are made while stopped, for the reason the present comment gives: a new pitch while playing restarts playback half a second later. The fast listening scenario sets the speed bar to 120, plays at speed number 3 and expects `MnuRunPlayVarioSpeed100` to bring the bar to 100 and the speed number to 1. It used to run after all the speed inputs, so I call `SetHoldPitch(false)` there to state outright that no pitch is held, instead of relying on a default.

The cost is a handful of additional window starts, which I accept in exchange for separate results. The existing checks stay, in the test whose scenario they belong to. Two tests change their full names: `SpeedAndPitchInputs`, since it no longer covers pitch, and the Tools menu test that lists the lines, since it moves from `MixerSides` to the derived fixture; whether a test filter somewhere names either still has to be checked. What remains to confirm is that the split tests pass alone as well as in sequence, since independence is the point of the change.

@@ -55,6 +55,20 @@
         form->RequestPlay(false, 1);
         settle();
         ASSERT_TRUE(form->Session->Playing());
+    }
+    // The ramp has played and is stopped, with no restart pending.
+    void playAndStopRamp()
+    {
+        ASSERT_NO_FATAL_FAILURE(playRamp());
+        form->StopAll();
+        form->StartPlayTimer->stop();
+        settle();
+    }
+    // Switches the level monitoring on or off by its button.
+    void monitor(bool On)
+    {
+        form->BtnRecordLevel->SetDown(On);
+        form->BtnRecordLevelClick();
     }
 };
 
@@ -114,15 +128,20 @@
     form->BtnPlayDev[0]->Click();
     EXPECT_EQ(form->Cfg.PlaybackDevice, -1) << "\"M\" is the system's default device";
     EXPECT_EQ(iniValue("Playback", "Device"), "-1");
-
-    form->BtnRecordLevel->SetDown(true);
-    form->BtnRecordLevelClick();
+    form->StopAll();
+    settle();
+}
+
+TEST_F(DeviceCommands, ARecordingDeviceButtonEndsTheMonitoringAndStoresTheDevice)
+{
+    start();
+    holdTimers();
+    monitor(true);
     ASSERT_TRUE(form->IsRecording());
     form->StopAll();
     settle();
-    form->BtnRecordLevel->SetDown(true);
-    form->BtnRecordLevelClick();
-    ASSERT_TRUE(form->IsRecording());
+    monitor(true);
+    ASSERT_TRUE(form->IsRecording()) << "monitoring starts again after a stop";
     form->BtnRecDev[2]->Click();
     EXPECT_FALSE(form->IsRecording()) << "monitoring ends on another recording device";
     EXPECT_EQ(form->Cfg.RecorderDevice, 1);
@@ -174,6 +193,15 @@
         SelectMixerBackend("alsa");
     }
     TAudioMixer &mixer() { return *form->Mixer; }
+    // Starts the window and puts the master volume on the recording side.
+    void startOnRecordSide()
+    {
+        start();
+        holdTimers();
+        ASSERT_NE(form->Mixer, nullptr);
+        trigger("MnuPrepareVolumeForRecord");
+        ASSERT_TRUE(form->BtnMixerRecord->Down());
+    }
 };
 
 TEST_F(MixerSides, TheSideButtonsOfferTheirMenusAndTheMenusSwitchTheSide)
@@ -203,6 +231,14 @@
     EXPECT_TRUE(form->BtnMixerRecord->Down());
     EXPECT_TRUE(form->BtnMixerPlayPopupMenu->isVisible());
     form->BtnMixerPlayPopupMenu->hide();
+}
+
+// The items of both menus, one after another from the record side: each
+// leaves its side active and the dialog open on its page, or closed.
+TEST_F(MixerSides, TheMenuItemsOpenTheDialogOnTheirPageAndCloseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnRecordSide());
+    ASSERT_FALSE(mixer().DialogVisible());
 
     struct Case {
         const char *item;
@@ -270,30 +306,50 @@
     return items;
 }
 
+// The same card with a list that selects one of its two recording sources,
+// and the Tools menu's item that holds the lines of the active side.
+class MixerLines : public MixerSides {
+protected:
+    void SetUp() override
+    {
+        MixerSides::SetUp();
+        std::vector<VM::Device> devices = card(QStringLiteral("Virtual Card"));
+        VM::Control mux;
+        mux.Info = {6, CT_MUX, 0, 1, 2, "Source", "Input Source"};
+        mux.Texts = {"Line", "Mic"};
+        devices[0].Destinations[1].Own.Controls.push_back(mux);
+        VM::Instance().SetDevices(devices);
+    }
+    QAction *linesItem() { return form->Item(QStringLiteral("MnuToolsMixerMasterSelect")); }
+    // The line of that caption in the menu as it is filled now: choosing a
+    // line fills the menu again. Null when there is none.
+    QAction *lineItem(const QString &Caption)
+    {
+        const QList<QAction *> items = linesItem()->menu()->actions();
+        for (QAction *a : items)
+            if (a->text() == Caption)
+                return a;
+        return nullptr;
+    }
+};
+
 // Tools lists the lines of the active side, as the volume bar's menu does;
 // a line chosen there on the record side becomes the recording source.
-TEST_F(MixerSides, TheToolsMenuListsTheLinesAndChoosesTheRecordingSource)
-{
-    std::vector<VM::Device> devices = card(QStringLiteral("Virtual Card"));
-    VM::Control mux;
-    mux.Info = {6, CT_MUX, 0, 1, 2, "Source", "Input Source"};
-    mux.Texts = {"Line", "Mic"};
-    devices[0].Destinations[1].Own.Controls.push_back(mux);
-    VM::Instance().SetDevices(devices);
+TEST_F(MixerLines, TheToolsMenuListsTheLinesAndChoosesTheRecordingSource)
+{
     start();
     holdTimers();
     ASSERT_NE(form->Mixer, nullptr);
-    QAction *select = form->Item(QStringLiteral("MnuToolsMixerMasterSelect"));
+    QAction *select = linesItem();
     ASSERT_TRUE(select && select->menu());
     EXPECT_TRUE(select->isVisible());
     EXPECT_EQ(captions(select->menu()), (QStringList{"Virtual Card - Master", "Master"}));
 
     trigger("MnuPrepareVolumeForRecord");
     EXPECT_EQ(captions(select->menu()), (QStringList{"Virtual Card - Capture", "Capture", "Line", "Mic"}));
-    const QList<QAction *> lines = select->menu()->actions();
-    const auto mic = std::find_if(lines.begin(), lines.end(), [](QAction *a) { return a->text() == "Mic"; });
-    ASSERT_NE(mic, lines.end());
-    (*mic)->trigger();
+    QAction *mic = lineItem("Mic");
+    ASSERT_NE(mic, nullptr);
+    mic->trigger();
     EXPECT_EQ(form->Cfg.MixerRecorderLine, 2);
     EXPECT_EQ(VM::Instance().Values(6), (std::vector<int32_t>{0, 1})) << "the source list selects Mic";
     EXPECT_EQ(form->MixerVolumeControl->ControlID(), 5u) << "the bars move the Mic's volume";
@@ -305,21 +361,26 @@
         return names;
     }();
     EXPECT_EQ(checked, QStringList{"Mic"}) << "the volume bar's menu marks the same line";
-
-    // The checked line shows its mark left of the caption; the other lines
-    // show only the side bar there.
-    QMenu *lineMenu = select->menu();
+}
+
+// The checked line shows its mark left of the caption; the other lines
+// show only the side bar there.
+TEST_F(MixerLines, TheChosenLineIsMarkedInTheToolsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnRecordSide());
+    ASSERT_TRUE(linesItem() && linesItem()->menu());
+    ASSERT_NE(lineItem("Mic"), nullptr);
+    lineItem("Mic")->trigger();
+    for (const char *caption : {"Capture", "Line", "Mic"})
+        ASSERT_NE(lineItem(caption), nullptr) << caption;
+
+    QMenu *lineMenu = linesItem()->menu();
     lineMenu->popup(form->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lineMenu));
     const QImage shot = lineMenu->grab().toImage();
     EXPECT_TRUE(shot.save(klstest::artifactsFolder() + "tools-mixer-lines.png"));
     auto markPixels = [&](const char *Line, const char *Other) {
-        // The menu was filled again when the line was chosen.
-        const QList<QAction *> now = lineMenu->actions();
-        const auto find = [&](const char *Text) {
-            return *std::find_if(now.begin(), now.end(), [Text](QAction *a) { return a->text() == Text; });
-        };
-        const QRect a = lineMenu->actionGeometry(find(Line)), b = lineMenu->actionGeometry(find(Other));
+        const QRect a = lineMenu->actionGeometry(lineItem(Line)), b = lineMenu->actionGeometry(lineItem(Other));
         int differing = 0;
         for (int y = 0; y < std::min(a.height(), b.height()); ++y)
             for (int x = 2; x < 18; ++x)
@@ -329,8 +390,17 @@
     EXPECT_GT(markPixels("Mic", "Line"), 10) << "the check mark is drawn";
     EXPECT_EQ(markPixels("Capture", "Line"), 0) << "no mark on unchecked lines";
     lineMenu->hide();
-
-    // Without the mixer setting there is no mixer to choose from.
+}
+
+// Without the mixer setting there is no mixer to choose from.
+TEST_F(MixerLines, TheToolsMenuHidesTheMixerWithoutItsSetting)
+{
+    start();
+    holdTimers();
+    ASSERT_NE(form->Mixer, nullptr);
+    QAction *select = linesItem();
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->isVisible());
     form->Cfg.Mixer = false;
     form->UpdateControls(true);
     EXPECT_FALSE(select->isVisible());
@@ -388,8 +458,7 @@
     start();
     holdTimers();
     EXPECT_FALSE(form->RecordFiltersPanel->isVisible());
-    form->BtnRecordLevel->SetDown(true);
-    form->BtnRecordLevelClick();
+    monitor(true);
     ASSERT_TRUE(form->IsRecording());
     EXPECT_TRUE(form->RecordFiltersPanel->isVisible());
     EXPECT_TRUE(form->BtnRecordFilter[0]->isEnabled());
@@ -408,16 +477,25 @@
     });
     form->BtnRecordFilter[0]->Click();
     EXPECT_FALSE(shown.isEmpty()) << "the filter's set-up was shown";
+    monitor(false);
+    EXPECT_FALSE(form->RecordFiltersPanel->isVisible());
+}
+
+TEST_F(DeviceCommands, AClosedRecorderFilterPanelReturnsWithTheNextMonitoring)
+{
+    setIni("Recorder", "Filter01", "fiLimiter");
+    start();
+    holdTimers();
+    monitor(true);
+    ASSERT_TRUE(form->IsRecording());
+    ASSERT_TRUE(form->RecordFiltersPanel->isVisible());
 
     form->BtnRecordFiltersClose->Click();
     EXPECT_FALSE(form->RecordFiltersPanel->isVisible());
-    form->BtnRecordLevel->SetDown(false);
-    form->BtnRecordLevelClick();
-    form->BtnRecordLevel->SetDown(true);
-    form->BtnRecordLevelClick();
+    monitor(false);
+    monitor(true);
     EXPECT_TRUE(form->RecordFiltersPanel->isVisible());
-    form->BtnRecordLevel->SetDown(false);
-    form->BtnRecordLevelClick();
+    monitor(false);
     EXPECT_FALSE(form->RecordFiltersPanel->isVisible()) << "hidden with the end of monitoring";
 }
 
@@ -571,27 +649,45 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().Caption, "Time grid");
     EXPECT_TRUE(asked.last().Text.contains("1/75 second")) << asked.last().Text.toStdString();
-
-    // Without asking the answer is Yes.
+}
+
+// Without asking the answer is Yes: the range is the one Yes gives.
+TEST_F(DeviceCommands, TheTimeGridCheckCorrectsTheRangeWithoutAsking)
+{
+    start();
+    holdTimers();
+    form->Documents->ActiveWav().Frequency = 44100;
     int32_t first = 0, last = 999;
     EXPECT_TRUE(form->Session->CheckTimeGrid(first, last, false));
     EXPECT_EQ(last - first + 1, 588);
-
-    // "Do not ask again" with No: the grid is switched off and stored.
+    EXPECT_EQ(first, 206) << "half of the 412 surplus frames";
+    EXPECT_EQ(last, 793) << "and the other half";
+}
+
+// "Do not ask again" with No: the grid is switched off and stored.
+TEST_F(DeviceCommands, NoForeverSwitchesTheTimeGridOff)
+{
+    start();
+    holdTimers();
+    form->Documents->ActiveWav().Frequency = 44100;
     dialogs->answer(MsgResult::No, true);
-    first = 0, last = 999;
+    int32_t first = 0, last = 999;
     EXPECT_TRUE(form->Session->CheckTimeGrid(first, last, true));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 999);
     EXPECT_EQ(iniValue("Audio", "TimeGridQuery"), "0");
     EXPECT_EQ(iniValue("Audio", "TimeGrid"), "0");
     EXPECT_TRUE(form->Session->CheckTimeGrid(first, last, true)) << "no grid: nothing to check";
-}
-
-TEST_F(DeviceCommands, SpeedAndPitchInputs)
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 999);
+}
+
+TEST_F(DeviceCommands, SpeedInputsWhilePlaying)
 {
     start();
     holdTimers();
     ASSERT_NO_FATAL_FAILURE(playRamp());
-    TVclxHTrackBar *speed = form->MasterSpeedTrackBar, *pitch = form->MasterPitchTrackBar;
+    const TVclxHTrackBar *speed = form->MasterSpeedTrackBar;
     struct SpeedCase {
         const char *input;
         std::optional<MsgResult> answer;
@@ -619,13 +715,17 @@
         EXPECT_EQ(bool(form->LiveChain->HoldPitchTransposer), c.hold) << c.input;
     }
     EXPECT_EQ(dialogs->asked().first().Text, "Enter a value: 10% - 200%");
-
-    // A new pitch while playing restarts playback half a second later; the
-    // inputs are made while stopped, so that no restart is pending.
     form->StopAll();
-    form->StartPlayTimer->stop();
-    settle();
-
+}
+
+// A new pitch while playing restarts playback half a second later; the
+// inputs are made while stopped, so that no restart is pending.
+TEST_F(DeviceCommands, PitchInputsWhileStopped)
+{
+    start();
+    holdTimers();
+    ASSERT_NO_FATAL_FAILURE(playAndStopRamp());
+    const TVclxHTrackBar *pitch = form->MasterPitchTrackBar;
     struct PitchCase {
         const char *input;
         int pitch;
@@ -638,8 +738,16 @@
     EXPECT_EQ(dialogs->asked().last().Text, "Enter a value: b12 - #12");
     trigger("MnuRunPlayPitchNo");
     EXPECT_EQ(pitch->Pos(), 0);
-
-    // Speed 100 from fast listening restarts at normal speed.
+}
+
+// Speed 100 from fast listening restarts at normal speed.
+TEST_F(DeviceCommands, Speed100EndsFastListeningAndPlaysOn)
+{
+    start();
+    holdTimers();
+    ASSERT_NO_FATAL_FAILURE(playAndStopRamp());
+    form->SetHoldPitch(false); // only the speed bar is off its default
+    TVclxHTrackBar *speed = form->MasterSpeedTrackBar;
     speed->SetPos(120);
     settle();
     form->StartPlayTimer->stop();
